The shape test claims to check the size, centre and scale of each collider type, but its cases fall short of that. Scale is tried only on the box and the sphere, a centre offset only on an unscaled box, and every ray comes down at z = 0, so an error in depth goes unnoticed. Please extend the checks so that box, sphere, capsule, convex hull and mesh are each measured with an offset centre under a non-unit scale, and so that box depth and capsules lying along z are measured too. Existing expectations and tolerances must stay as strict as they are.

The comment at the top promises that each collider type has the size, centre and scale it was given. The table behind it delivers only part of that. The capsule, hull and mesh cases with a height to compare all use scale (1, 1, 1), and the one centred case is a box at scale (1, 1, 1). A capsule that ignored its object's scale, or a centre that was not scaled with the object, would pass the whole table.

The second gap is depth. `TopAt` accepts a `z`, but it defaults to 0 and the loop passes only `c.x`, so every ray lands on the line z = 0. A box whose depth was taken from the wrong component of `size` would not be noticed, because the boxes in the table are 2 by 1 by 2. A capsule with `Axis::Z` is never built at all.

The collider headers state the rules precisely enough to derive expected heights. `Collider::center` is in the object's local space and scales with the object. A sphere's radius takes the largest scale factor. A capsule's height takes the scale along its axis, its radius takes the larger of the other two, and a height below twice the radius counts as a sphere. Hull points and mesh vertices are in local space, so they scale per axis. I take the expected numbers from these rules and not from whatever the code happens to return.

I want to keep the table, because one row per shape with one expected height reads well, and the loop already gives each case a fresh scene. Separate tests per collider would repeat that setup. What the row lacks is a place for the ray's depth, so `Case` gets a `z` that defaults to 0. Placing it after `top` means the existing rows keep their meaning without being touched. The default argument on `TopAt` can then go, since the loop always passes both coordinates and a forgotten `z` should not compile.

The tolerance needs attention at the same time. The loop currently picks 0.04 by comparing the case's name with "convex hull", and 0.02 otherwise. A second hull case under a different name would silently get the tighter value, although its sloping face shows the same 1 cm margin. Extending the string comparison would tie the check further to wording, so the tolerance becomes a field of the row with 0.02 as its default, and the hull rows name a shared constant of 0.04. The existing hull keeps 0.04 and the other existing rows keep 0.02, so no check is loosened.

For the combined cases I choose rays that miss, or land at a clearly different height, when the rule is broken. Take the box of size (2, 1, 2) with centre (1, 2, 0) under scale (2, 3, 1). Its centre belongs at (2, 6, 0), its right end at x = 4 and its top at 6 + 1.5 = 7.5. A ray at x = 3.9 should therefore report 7.5. With an unscaled centre the box would end at x = 3, and the same ray would miss. The top also stays below y = 10, where the ray starts.

The sphere of radius 1 with centre (1, 1, 0) under scale (2, 1, 1) separates two rules in one row. The centre scales per axis to (2, 1, 0), while the radius takes the largest factor and becomes 2. At x = 3.2 the ray is 1.2 from the centre, so the surface is sqrt(4 - 1.44) = 1.6 above it and the expected height is 2.6. A centre multiplied by the largest factor on all axes would give 3.6 instead.

The capsule deserves the most rows because its scaling depends on its axis. With radius 0.5 and height 3 along x under scale (2, 1, 1), the length becomes 6 and the radius stays 0.5, so the cap's centre is at x = 2.5. A ray at 2.8 is 0.3 from it and should land at sqrt(0.25 - 0.09) = 0.4. Without the scale the tip would be at 1.5 and the ray would miss. If the radius also took the factor 2, the result would be 0.6, which is well outside the tolerance.

For the radius rule I use an upright capsule with the default fields, radius 0.5 and height 2, under scale (1, 2, 3). The larger factor across the axis is 3, so the radius is 1.5 and the cap's centre sits at 2 - 1.5 = 0.5. At x = 0.9 the expected height is 0.5 + 1.2 = 1.7. Using the x factor alone would make the ray miss. A further row gives a capsule a height of 0.5 with radius 0.5, which must behave as a sphere and reach y = 0.5.

Depth gets its own rows. A box of size (2, 1, 4) must be hit at z = 1.9 and missed at z = 2.1. The capsule along z repeats the pair already used along x, a hit at 1.4 and a miss at 1.6, so a confusion between the axes shows immediately. The centred and scaled capsule also lies along z, with its centre offset in both y and z.

The hull and the mesh get the same combined treatment. The pyramid under scale (2, 1.5, 1) with centre (1, 1, 0) spans x = 0 to 4, with its base at y = 1.5 and its apex 3 higher. At x = 3.5 a quarter of that rise remains, which gives 2.25. The flat mesh at y = 0.25 under scale (2, 2, 1) with the same centre belongs at (0.25 + 1) × 2 = 2.5, and its right edge is at x = 4. With an unscaled centre, both would end before x = 3.5.

Curved and sloping surfaces magnify any small error in the ray's distance, so I keep the new curved probes at about 0.6 of the radius where I can. The z capsule reuses the steeper 0.8 ratio of the x case, which the table already holds to 0.02. The scaled pyramid's face is less steep than the unscaled one, 1.5 against 2, so the margin shows less there and 0.04 remains enough.

Since several rows now need a capsule with a radius, height and axis, I add a small builder in the manner of `Box` and `Sphere`, and the two existing x rows use it with the same values. It stays local to this test, because no other test needs it for this purpose. The upright case keeps adding a bare `CapsuleCollider`, so the default fields are still measured. Collider behaviour itself does not change; a failure in a new row would point to a mismatch with the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks that each collider type has the size, centre and scale it was given, by dropping a ray on
- * it and comparing the height where it lands. Every case gets a fresh Scene, sets the scale, lets
- * its build function add the collider and then asks TopAt for the height, where an empty result
- * means the ray met nothing. A second test lets a convex hull fall onto a mesh floor and checks
- * its contacts and resting height.
+ * it at a chosen x and z and comparing the height where it lands. Every case gets a fresh Scene,
+ * sets the scale, lets its build function add the collider and then asks TopAt for the height,
+ * where an empty result means the ray met nothing. A second test lets a convex hull fall onto a
+ * mesh floor and checks its contacts and resting height.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,18 @@
 
 using namespace oob::test;
 
+using Axis = CapsuleCollider::Axis;
+
+CapsuleCollider& Capsule(SceneObject& object, float radius, float height, Axis direction) {
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = direction;
+    return capsule;
+}
+
 // Where a ray straight down from y = 10 first meets the shape, or nothing.
-std::optional<float> TopAt(PhysicsWorld& world, float x, float z = 0) {
+std::optional<float> TopAt(PhysicsWorld& world, float x, float z) {
     // The ray runs from y = 10 down to -10, so shapes must lie within that span to be found.
     const auto hit = world.Raycast({x, 10, z}, {0, -1, 0}, 20);
     if (!hit) return std::nullopt;
@@ -31,7 +41,11 @@
         glm::vec3 scale;
         float x;                    // where the ray comes down
         std::optional<float> top;   // expected height met there
+        float z = 0;                // the ray's depth
+        float tolerance = 0.02f;
     };
+    // A hull is rounded by its 1 cm margin, which a sloping face shows taller.
+    constexpr float kHullTolerance = 0.04f;
     // The box is 2 wide and ends at x = 1, so 0.9 hits and 1.1 misses. Scaled by (2, 3, 1) it ends
     // at x = 2 and its top rises from 0.5 to 1.5.
     const Case cases[] = {
@@ -39,30 +53,52 @@
         {"box beside", [](SceneObject& o) { Box(o, {2, 1, 2}); }, {1, 1, 1}, 1.1f, std::nullopt},
         {"box scaled", [](SceneObject& o) { Box(o, {2, 1, 2}); }, {2, 3, 1}, 1.9f, 1.5f},
         {"box centred", [](SceneObject& o) { Box(o, {2, 1, 2}).center = {0, 2, 0}; }, {1, 1, 1}, 0, 2.5f},
+        // The centre scales with the object, to (2, 6, 0): the box ends at x = 4 and its top is at 6 + 1.5.
+        {"box centred and scaled", [](SceneObject& o) { Box(o, {2, 1, 2}).center = {1, 2, 0}; },
+         {2, 3, 1}, 3.9f, 7.5f},
+        {"box in depth", [](SceneObject& o) { Box(o, {2, 1, 4}); }, {1, 1, 1}, 0, 0.5f, 1.9f},
+        {"box in depth, beyond", [](SceneObject& o) { Box(o, {2, 1, 4}); }, {1, 1, 1}, 0, std::nullopt, 2.1f},
         {"sphere", [](SceneObject& o) { Sphere(o, 1); }, {1, 1, 1}, 0, 1.0f},
         {"sphere takes the largest scale", [](SceneObject& o) { Sphere(o, 1); }, {1, 3, 1}, 0, 3.0f},
-        {"capsule along x, at its end cap", [](SceneObject& o) {
-             auto& c = o.AddComponent<CapsuleCollider>();
-             c.radius = 0.5f;
-             // The height includes both caps: the cap's centre is at 1.5 - 0.5 = 1, and a ray at
-             // 1.4 is 0.4 from it, giving a height of sqrt(0.25 - 0.16) = 0.3.
-             c.height = 3;
-             c.direction = CapsuleCollider::Axis::X;
-         }, {1, 1, 1}, 1.4f, std::sqrt(0.25f - 0.16f)},
-        {"capsule along x, past its tip", [](SceneObject& o) {
-             auto& c = o.AddComponent<CapsuleCollider>();
-             c.radius = 0.5f;
-             // The tip is at 1.5. If the height left out the caps it would be at 2, and this ray
-             // would hit.
-             c.height = 3;
-             c.direction = CapsuleCollider::Axis::X;
-         }, {1, 1, 1}, 1.6f, std::nullopt},
+        // The centre scales axis by axis, to (2, 1, 0), and the radius is 2: 1.2 from the centre the
+        // surface is sqrt(4 - 1.44) = 1.6 above it.
+        {"sphere centred and scaled", [](SceneObject& o) { Sphere(o, 1).center = {1, 1, 0}; },
+         {2, 1, 1}, 3.2f, 2.6f},
+        // The height includes both caps: the cap's centre is at 1.5 - 0.5 = 1, and a ray at 1.4 is
+        // 0.4 from it, giving a height of sqrt(0.25 - 0.16) = 0.3.
+        {"capsule along x, at its end cap", [](SceneObject& o) { Capsule(o, 0.5f, 3, Axis::X); },
+         {1, 1, 1}, 1.4f, std::sqrt(0.25f - 0.16f)},
+        // The tip is at 1.5. If the height left out the caps it would be at 2, and this ray would hit.
+        {"capsule along x, past its tip", [](SceneObject& o) { Capsule(o, 0.5f, 3, Axis::X); },
+         {1, 1, 1}, 1.6f, std::nullopt},
+        {"capsule along z, at its end cap", [](SceneObject& o) { Capsule(o, 0.5f, 3, Axis::Z); },
+         {1, 1, 1}, 0, std::sqrt(0.25f - 0.16f), 1.4f},
+        {"capsule along z, past its tip", [](SceneObject& o) { Capsule(o, 0.5f, 3, Axis::Z); },
+         {1, 1, 1}, 0, std::nullopt, 1.6f},
+        // Only the length doubles: the cap's centre is at 3 - 0.5 = 2.5, 0.3 from the ray.
+        {"capsule scaled along its axis", [](SceneObject& o) { Capsule(o, 0.5f, 3, Axis::X); },
+         {2, 1, 1}, 2.8f, 0.4f},
+        // Length 6 and radius 1 about (0, 2, 2): the far cap's centre is at z = 4, 0.6 from the ray.
+        {"capsule centred and scaled", [](SceneObject& o) { Capsule(o, 0.5f, 3, Axis::Z).center = {0, 1, 1}; },
+         {1, 2, 2}, 0, 2.8f, 4.6f},
+        {"capsule shorter than its caps", [](SceneObject& o) { Capsule(o, 0.5f, 0.5f, Axis::Y); },
+         {1, 1, 1}, 0, 0.5f},
         {"capsule upright", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }, {1, 1, 1}, 0, 1.0f},
+        // The radius takes the larger scale across, 3, so it is 1.5 and the cap's centre is at y = 0.5.
+        {"capsule upright, scaled", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+         {1, 2, 3}, 0.9f, 1.7f},
         {"convex hull", [](SceneObject& o) {
              // A pyramid with its apex at y = 2: halfway out along the slope, at x = 0.5, the face
              // is 1 high.
              o.AddComponent<ConvexHullCollider>().points = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}};
-         }, {1, 1, 1}, 0.5f, 1.0f},
+         }, {1, 1, 1}, 0.5f, 1.0f, 0, kHullTolerance},
+        {"convex hull centred and scaled", [](SceneObject& o) {
+             // The same pyramid now spans x = 0 to 4, its base at y = 1.5 and its apex 3 above that.
+             // At x = 3.5 a quarter of the rise is left.
+             auto& hull = o.AddComponent<ConvexHullCollider>();
+             hull.points = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}};
+             hull.center = {1, 1, 0};
+         }, {2, 1.5f, 1}, 3.5f, 2.25f, 0, kHullTolerance},
         {"convex hull of too few points", [](SceneObject& o) {
              // Three points enclose no volume, so there must be nothing to hit.
              o.AddComponent<ConvexHullCollider>().points = {{-1, 0, -1}, {1, 0, -1}, {0, 2, 0}};
@@ -74,6 +110,13 @@
              // vertex 0 to vertex 2.
              m.triangles = {0, 2, 1, 0, 3, 2};
          }, {1, 1, 1}, 0.5f, 0.25f},
+        {"mesh centred and scaled", [](SceneObject& o) {
+             // Spans x = 0 to 4 at a height of (0.25 + 1) * 2.
+             auto& m = o.AddComponent<MeshCollider>();
+             m.vertices = {{-1, 0.25f, -1}, {1, 0.25f, -1}, {1, 0.25f, 1}, {-1, 0.25f, 1}};
+             m.triangles = {0, 2, 1, 0, 3, 2};
+             m.center = {1, 1, 0};
+         }, {2, 2, 1}, 3.5f, 2.5f},
         {"mesh with an index past its vertices", [](SceneObject& o) {
              auto& m = o.AddComponent<MeshCollider>();
              m.vertices = {{-1, 0.25f, -1}, {1, 0.25f, -1}, {1, 0.25f, 1}};
@@ -87,14 +130,12 @@
         SceneObject& object = Object(scene, "Shape", {0, 0, 0});
         object.SetLocalScale(c.scale);
         c.build(object);
-        const auto top = TopAt(PhysicsWorld::Of(scene), c.x);
+        const auto top = TopAt(PhysicsWorld::Of(scene), c.x, c.z);
         // Stops the test on a mismatch, so the expected height is read below only when there is
         // one.
         ASSERT_EQ(top.has_value(), c.top.has_value()) << c.name;
-        // A hull is rounded by its 1 cm margin, which a sloping face shows taller.
-        const float tolerance = std::string(c.name) == "convex hull" ? 0.04f : 0.02f;
         if (top) {
-            EXPECT_NEAR(*top, *c.top, tolerance) << c.name;
+            EXPECT_NEAR(*top, *c.top, c.tolerance) << c.name;
         }
     }
 }
